The chatter reader tests start each read from a previously loaded chatter that has values only in its name fields. Its version, windows, colours and clock are all 0, so a reader that left one of those untouched when the file ends early would still pass. The tests should show when such an old value survives a read. They should also cover the editor's file, with and without names, ending after any of its lines, and random files should give a result that does not depend on the chatter loaded before. No existing check may become weaker.

The door reads a definition file into a `ChatterDef` that may already hold another chatter, so the tests read into `previousChatter()` instead of an empty definition. That idea is right, but it is only carried out for the name fields. `previousChatter()` begins with a default `ChatterDef` and sets name fields on it, so `FileVersion`, both windows, the five colours and the four clock fields all start at 0.

That matters because the contract of `readChatterDef` says that whatever is missing at the end of the file reads as 0 or as empty text. If a field is 0 before the read and is expected to be 0 after it, the comparison cannot tell a reader that stored 0 from one that stored nothing. In the door, the second reader would show a new chatter with the windows or colours of the old one.

The empty file shows the gap most clearly. Its expected value is `previousChatter()` with `NameColumn[0]` set to 0, so every other field is expected to be exactly what it was before the read. Suppose a reader returned early on an empty stream and only zeroed `NameColumn[0]`. Under the present lines `Window[0]` is {0, 0, 0, 0} before and after, and the case passes.

So I give the previous chatter a value in every field the door keeps. The version becomes 99, and the windows, colours and clock fields take the numbers 201 to 217, each a different one. The sample files do not hold these numbers, so a survivor in a failure message points straight at its field. For the same early-returning reader, `Window[0]` is now {201, 202, 203, 204} where 0 is expected, and the case fails.

I leave `Description` out on purpose. The door keeps none of it, and the comment on `ChatterDef` says that the door leaves it empty. Whether the reader clears a description that was already there, or simply never touches that field, is something I would have to check in the reader, and a test should not settle it by accident. The new comment therefore speaks of the fields the door keeps.

The empty-file expectation can no longer be derived from `previousChatter()`, because that would demand that the old windows survive. What it should say is that everything is 0 except the name fields, which are kept with the first column zeroed. The version 20 case and the short-header case already spell out that same state as literals on top of `editorValues()`. With two more uses to come, I put it into one helper, `namesOff`, which takes a definition and sets the name fields to their state after a file without names.

I keep the literals inside `namesOff` instead of copying them from `previousChatter()`. This way the expected column pair {0, 10} and the old texts "old sysop" and "old caller" stay readable where they are asserted, and a careless change to `previousChatter()` makes the tests fail rather than shifting both sides together. The version 20 and short-header cases expect the same values as before; only their spelling gets shorter.

A richer starting point helps only if files end in enough different places. A version 2.1 file can stop inside a window, between two colours, after the description or between the two templates, and each stop leaves a different set of fields missing. One table row for each of these would be long and would hide the rule. A loop that keeps the first 1 to 27 lines of the editor's file states the rule once and covers each stop. The empty file stays in the table, because without a header the version is 0 and the expectation is a different one.

For the expected value I start from `editorValues()` and clear the field of each line past the cut. `chatterLines()` already gives the lines in file order with an accessor for each field, so I walk the part after the cut, set numbers to 0 and clear texts. I considered a second hand-written list of the 26 fields, which would be independent of the table that the reader walks. It would also repeat an order that the program deliberately writes only once. The complete editor file in the case table is still compared with literal values, so the order does not rest on the loop alone, although two swapped fields with equal sample values could slip past both.

Two examples show what the loop expects. With 10 lines kept, the file ends after the upper colour: both windows are read, `UpperColor` is 15, and `LowerColor` must be 0, not the old 210. With 23 lines kept, the file ends just before the sysop's template: `NameColumn` is {40, 41}, but `NameTemplate[0]` must be empty, not "old sysop", because a version 2.1 file owns its name fields even when they are missing.

The older file needs the same cuts with a different result. Under the version 2.0 header the names are not read at all, so the old ones must remain wherever the file ends, while missing windows, colours and clock fields still become 0. I run both headers in the same loop, and the expectation for the older one is `namesOff` applied to the same cut values, with the version set to 20. A reader that treated a short old file like a short new one and wiped the names would fail there. An `ASSERT_EQ` first checks that the sample has `kChatterLineCount` lines, since `resize` with a larger count would silently add empty ones.

The random round can check the same property without knowing any expected values. Its header always says 2.1, so names are read, and every field the door keeps comes either from the bytes or from the rule for missing lines. Reading the same text into an empty `ChatterDef` must therefore give the same definition as reading it into the previous one. For this, `read` takes the starting definition as a second parameter that defaults to `previousChatter()`, so the existing one-argument calls keep their meaning. The size and line-end checks on the templates stay as they are.

I do not add a file whose last line lacks a line end with a definite expected value. The reader probably accepts it, but the contract does not spell it out, and the purpose here is what remains of the old chatter. The random files already end at arbitrary bytes, so the comparison of the two starting definitions applies to such endings too. All the expectations I do write follow from the stated rules: missing values read as 0 or empty, and below version 21 the names are switched off and otherwise left alone.

@@ -16,9 +16,22 @@
 namespace lorvex::testing {
 namespace {
 
-// The chatter loaded before: its name fields show what a read leaves alone.
+// The chatter loaded before, with a value in every field the door keeps. Its name fields show what
+// a read leaves alone; any other value still there after a read should have been replaced.
 ChatterDef previousChatter() {
   ChatterDef def;
+  def.FileVersion = 99;
+  // The sample files hold none of these numbers, so one that survives a read stands out.
+  def.Window = {ChatterRect{201, 202, 203, 204}, ChatterRect{205, 206, 207, 208}};
+  def.UpperColor = 209;
+  def.LowerColor = 210;
+  def.DigitsColor = 211;
+  def.PunctColor = 212;
+  def.RestColor = 213;
+  def.ClockColumn = 214;
+  def.ClockRow = 215;
+  def.ClockColor = 216;
+  def.ColonColor = 217;
   def.NameColumn = {9, 10};
   def.NameRow = {7, 8};
   def.NameTemplate = {"old sysop", "old caller"};
@@ -36,10 +49,19 @@
   return def;
 }
 
-// Reading starts from previousChatter() rather than an empty definition, so a name field the
-// reader skips shows its old value and one it clears shows 0.
-ChatterDef read(const std::string& file) {
-  ChatterDef def = previousChatter();
+// def with the name fields as a file without names leaves them. Only the first column is zeroed,
+// which turns the names off; the second keeps its old 10, and the rest are previousChatter()'s.
+ChatterDef namesOff(ChatterDef def) {
+  def.NameColumn = {0, 10};
+  def.NameRow = {7, 8};
+  def.NameTemplate = {"old sysop", "old caller"};
+  def.NameAlign = {2, 1};
+  return def;
+}
+
+// Unless a test passes another definition, reading starts from previousChatter() rather than an
+// empty one, so a field the reader skips shows its old value and one it clears shows 0.
+ChatterDef read(const std::string& file, ChatterDef def = previousChatter()) {
   std::istringstream in(file);
   readChatterDef(in, def);
   return def;
@@ -58,16 +80,7 @@
       {"editor file with CR LF", join(lines), editorValues()},
       {"lone LF line ends", join(lines, "\n"), editorValues()},
       {"version 20: no names, the others kept", join(editorLines(kHeader20)),
-       changed(editorValues(),
-               [](ChatterDef& d) {
-                 d.FileVersion = 20;
-                 // Only the first column is zeroed, which turns the names off; the second keeps
-                 // its old 10.
-                 d.NameColumn = {0, 10};
-                 d.NameRow = {7, 8};
-                 d.NameTemplate = {"old sysop", "old caller"};
-                 d.NameAlign = {2, 1};
-               })},
+       changed(namesOff(editorValues()), [](ChatterDef& d) { d.FileVersion = 20; })},
       {"numbers keep their low 8 bits",
        join(with(with(with(with(with(with(lines, 2, "256"), 3, "-1"), 4, "  +42 apples"), 5, "x9"), 10, "300"),
                  11, "99999999999999999999")),
@@ -97,18 +110,14 @@
          // names with 0 and empty text instead of keeping them.
          d.Window[0] = {3, 2, 50, 0};
        })},
-      {"an empty file is version 0: names off, others kept", "",
-       changed(previousChatter(), [](ChatterDef& d) { d.NameColumn[0] = 0; })},
+      {"an empty file is version 0: names off, their other fields kept, the rest 0", "",
+       namesOff(ChatterDef{})},
       {"a header shorter than 20 characters is version 0", join(with(lines, 1, "\xF0 Lorvex 2.1 \xF0")),
-       changed(editorValues(),
+       changed(namesOff(editorValues()),
                [](ChatterDef& d) {
                  // This header says 2.1 but has only 14 characters, so the version is 0. The
                  // values after it are still read; only the names are treated as missing.
                  d.FileVersion = 0;
-                 d.NameColumn = {0, 10};
-                 d.NameRow = {7, 8};
-                 d.NameTemplate = {"old sysop", "old caller"};
-                 d.NameAlign = {2, 1};
                })},
   };
 }
@@ -117,6 +126,33 @@
   for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.file), c.expected);
+  }
+}
+
+// What the door reads when only the first `kept` lines of the editor's file are there.
+ChatterDef editorValuesCutAfter(std::size_t kept) {
+  ChatterDef def = editorValues();
+  for (const ChatterLine& line : chatterLines().subspan(kept)) {
+    if (line.kind == ChatterLineKind::kNumber) line.number(def) = 0;
+    if (line.kind == ChatterLineKind::kText) line.text(def).clear();
+  }
+  return def;
+}
+
+TEST(ChatterReader, AFileCutAfterAnyLineReadsTheRestAsMissing) {
+  ASSERT_EQ(editorLines().size(), kChatterLineCount);
+  for (std::size_t kept = 1; kept <= kChatterLineCount; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    std::vector<std::string> lines = editorLines();
+    lines.resize(kept);
+    EXPECT_EQ(read(join(lines)), editorValuesCutAfter(kept));
+
+    // A version 2.0 file has no names to miss, so the old ones stay wherever it ends.
+    std::vector<std::string> olderLines = editorLines(kHeader20);
+    olderLines.resize(kept);
+    ChatterDef olderValues = namesOff(editorValuesCutAfter(kept));
+    olderValues.FileVersion = 20;
+    EXPECT_EQ(read(join(olderLines)), olderValues);
   }
 }
 
@@ -130,7 +166,10 @@
     // About one byte in 16 is a line feed. An average file of 2048 bytes then has some 128 lines,
     // enough to get past the 26 value lines and reach both templates.
     for (char& c : file) c = static_cast<char>(byte(random) < 16 ? '\n' : byte(random));
-    const ChatterDef def = read(kHeader + "\r\n" + file);
+    const std::string text = kHeader + "\r\n" + file;
+    const ChatterDef def = read(text);
+    // A version 2.1 file replaces the names too, so the chatter loaded before makes no difference.
+    EXPECT_EQ(def, read(text, ChatterDef{}));
     EXPECT_LE(def.NameTemplate[0].size(), kDoorTemplateLength);
     EXPECT_LE(def.NameTemplate[1].size(), kDoorTemplateLength);
     EXPECT_EQ(def.NameTemplate[0].find_first_of("\r\n"), std::string::npos);
